When a set filters by pulse packs, the pass that marks the packs works out each hit's level with the gains the file starts with. Gain-change records further on are skipped there, although the pass that writes the output follows them. In a recording without a gain in each hit, a pack can therefore be missed or wrongly marked after a gain change, and the wrong hits are kept or deleted. Pack marking should take each hit's level at the gain in force at its place in the file. The writing pass must still begin with the file's starting gains.

The first pass over the file gives every hit an entry in the time table with its time, its channel and a level in dB. That level comes from `channels.AmplitudeDbRounded(hit)`. According to the declaration of `FilterChannels`, a hit is converted with the gain of its own record when the file stores one per hit, and otherwise with the channel's gain in force, which gain-change records move. So for the second sort of file, the level is only right if somebody moves the gain as the walk goes on.

In the main pass somebody does. `KeepRecord` reads each channel-status record, and for the type `kGainChange` it calls `channels.SetGain` before the next hit is tested. In the first pass nobody does: the loop leaves every record that is not a hit with a bare `continue`. The gains therefore stay at the values that `channels.Assign` took from the source at the start of the run, however many changes the file holds.

The two passes then disagree about the same hit. Take a channel that starts at gain 40 and a status record that sets it to 34. A later hit whose stored amplitude means 60 dB at gain 40 is really a 66 dB hit, because less gain gave the same reading. The main pass tests its amplitude conditions against 66, while the first pass enters 60 in the table. If a pack's start pulse must reach 64 dB, the present lines miss that start; with the gain followed, the table holds 66 and the pack can start.

The opposite change goes wrong as well. If the channel starts at 34 and is raised to 40, a hit with that same stored amplitude is a 60 dB hit, but the table receives 66 today. A pack may then start from a pulse that is too weak, and with a deleting set the hits after it are probably lost from the output. Neither error is announced, so the operator has no reason to doubt the result.

The obvious fix is to call `channels.SetGain` from the first pass on the object it is handed. That breaks the main pass, because `Run` passes the same `channels` to both. The main pass would begin with the gains from the end of the file and convert every hit before the first change wrongly. The starting state has to survive the first pass.

`FilterChannels` does declare `RestoreInitialGains`, which could be called between the passes. I prefer that the first pass works on a copy of its own. Then there is nothing to undo, no exit path on which the undoing can be forgotten, and no question whether the scales derived from the gains are restored together with them. The copy is a handful of small vectors, made once per first pass, which is nothing beside reading the file.

I put that copy into a small class, `HitLevels`. It starts from the channels' state at the beginning of the file, `Follow` takes a record that is not a hit, and `Db` gives the level of a hit. The rule that a hit on a channel the file does not have gets level 0 moves into `Db`. Such a hit must still get its table entry, because the marks are found by the hit's number.

The second question is who reads the status record. `KeepRecord` holds the decoding today: the copy out of the record body, the check of the channel against `channels.Count()`, and the switch over the status types. If I wrote a second decoder for the first pass, the two could drift apart, and that would bring back the very disagreement I am removing. I move the decoding into `ReadStatus`, which says whether the record changes an extra time, a gain or nothing, and both passes use it.

`KeepRecord` has to decide exactly as before. An extra-time record and a gain change of a known channel are applied and written whatever `dropNoise` says. A status of an unknown channel, or of any other type, is treated as noise and depends on `dropNoise`. `ReadStatus` reports both of those last cases as changing nothing, so they end in the same default branch. The values keep their present conversions: the upper half of `value[1]` for the extra time, so 0x00640000 still gives 100, and the low 16 bits of `value[0]` for the gain.

The first pass uses only the gain part. Extra times belong to the after-duration test, which works hit by hit in the main pass, so `Follow` ignores them. It also ignores the set's drop switches, which only decide what is written. A gain change moves the levels of later hits whether or not noise records are wanted in the output.

I follow the records only when the time table is being filled. A first pass that runs for cluster counts alone never asks for a level, so decoding status records there would be wasted work. When only synchronous interference is on, the levels are still filled in, as they are now, and they become correct too. That test is described as comparing times and channels, so its marks probably do not change; I would still confirm this with a test.

Files that store a gain with every hit should see no difference, since their hits are converted with their own gain whatever the channel's gain is. Files without gain changes also get the same levels as today, because the copy then never moves. The callers of `FilterRun(source, services).Run(request)` need no change. What they can notice is a different choice of hits when a set uses packs on a recording with gain changes.

Order matters within the walk. A gain change must count for the hits behind it and not for those in front of it, as in the main pass. Following each record where the loop meets it gives exactly that, and it needs no list of gain changes collected beforehand. A damaged stream ends the first loop early as it does now, with the levels correct up to the break.

A test should build a file without per-hit gains that holds two equal stored amplitudes on one channel, with a change from 40 to 34 between them, and a pack whose start level lies between the two resulting levels. Only the second hit may start a pack. The reverse change, 34 to 40, should let only the first one start. A third case should combine the pack with an amplitude condition on a hit before the change, which pins down that the main pass still begins with the starting gains. A gain change for a channel the file does not have should alter no mark, and should be written or dropped according to `dropNoise`.

@@ -3,7 +3,9 @@
  * pass runs only when the set needs facts that depend on the whole file: time marks or cluster
  * counts. The main pass then walks the records in file order, decides each one and hands it to
  * FilteredOutput, which is finished once the walk ends. Both passes number hits the same way, from
- * 0 in file order, and this number is the only link between a hit and its marks.
+ * 0 in file order, and this number is the only link between a hit and its marks. The gain changes
+ * in the file hold for the hits after them in the main pass and for the levels of the time marks
+ * alike; each pass starts from the gains at the start of the file.
  */
 #include "main/post/filter/engine/FilterRun.h"
 
@@ -127,6 +129,73 @@
     std::vector<Channel> channels_;
 };
 
+// What a channel-status record changes for the hits after it.
+enum class StatusChange { None, ExtraTime, Gain };
+
+struct ChannelStatus {
+    StatusChange change = StatusChange::None;
+    std::uint16_t channel = 0;
+    // The new extra time or the new gain in dB; 0 when nothing changes.
+    std::uint16_t value = 0;
+};
+
+// Reads a record of the kind kChanStatus for a file with that many channels. Both passes read the
+// status records here, so that they cannot disagree about what a record changes.
+ChannelStatus ReadStatus(const RecordWalker::Record& record, std::uint32_t channels)
+{
+    TAG_CHAN_STATUS_OUT status;
+    std::memcpy(&status, record.body, sizeof status);
+    ChannelStatus result;
+    // A status of a channel the file does not have changes nothing.
+    if (status.channel >= channels)
+        return result;
+    switch (status.statusType) {
+    case kExtraTime3:
+    case kExtraTime18:
+        // The extra time is the upper half of value[1]: 0x00640000 gives 100.
+        result.change = StatusChange::ExtraTime;
+        result.channel = status.channel;
+        result.value = static_cast<std::uint16_t>(status.value[1] >> 16);
+        break;
+    case kGainChange:
+        result.change = StatusChange::Gain;
+        result.channel = status.channel;
+        result.value = static_cast<std::uint16_t>(status.value[0]);
+        break;
+    default: break;
+    }
+    return result;
+}
+
+// The levels the first pass gives the time table: each hit in dB at the gain in force where it
+// stands in the file.
+class HitLevels {
+public:
+    // Works on a copy of the channels, because the main pass has to begin with the gains of the
+    // file's start again.
+    explicit HitLevels(const FilterChannels& start) : channels_(start) {}
+
+    // Takes a record that is not a hit; a gain change holds for the hits after it. The set's drop
+    // switches have no say here, as they only decide what is written.
+    void Follow(const RecordWalker::Record& record)
+    {
+        if (record.kind != RecordWalker::kChanStatus)
+            return;
+        const ChannelStatus status = ReadStatus(record, channels_.Count());
+        if (status.change == StatusChange::Gain)
+            channels_.SetGain(status.channel, status.value);
+    }
+
+    // 0 for a hit on a channel the file does not have.
+    std::int32_t Db(const TAG_EV_DATA_OUT& hit) const
+    {
+        return hit.channel < channels_.Count() ? channels_.AmplitudeDbRounded(hit) : 0;
+    }
+
+private:
+    FilterChannels channels_;
+};
+
 // Whether the main pass writes a record of a kind that is not a hit; channel-status records
 // also move the gains and the after-duration extra times.
 bool KeepRecord(const RecordWalker::Record& record, const TAG_FILTER_SET& set, FilterChannels& channels,
@@ -142,21 +211,16 @@
     }
     if (record.kind != RecordWalker::kChanStatus)
         return true;
-    TAG_CHAN_STATUS_OUT status;
-    std::memcpy(&status, record.body, sizeof status);
-    // A status of a channel the file does not have is a noise status.
-    if (status.channel >= channels.Count())
-        return set.dropNoise == 0;
+    const ChannelStatus status = ReadStatus(record, channels.Count());
     // The new extra time or gain is stored as the walk passes the record, so it holds for later
-    // hits and not for earlier ones. The extra time is the upper half of value[1]: 0x00640000
-    // gives 100.
-    switch (status.statusType) {
-    case kExtraTime3:
-    case kExtraTime18:
-        afterDuration.SetExtraTime(status.channel, static_cast<std::uint16_t>(status.value[1] >> 16));
+    // hits and not for earlier ones. A status that changes nothing is a noise status, and so is
+    // one of a channel the file does not have.
+    switch (status.change) {
+    case StatusChange::ExtraTime:
+        afterDuration.SetExtraTime(status.channel, status.value);
         return true;
-    case kGainChange:
-        channels.SetGain(status.channel, static_cast<std::uint16_t>(status.value[0]));
+    case StatusChange::Gain:
+        channels.SetGain(status.channel, status.value);
         return true;
     default: return set.dropNoise == 0;
     }
@@ -215,6 +279,8 @@
 FilterRunResult FilterRun::Run(const FilterRunRequest& request)
 {
     FilterChannels channels;
+    // These are the gains at the start of the file. The first pass leaves them as they are, and
+    // only the main pass moves them.
     channels.Assign(source_.Tables(), source_.EventGainInRecord(), source_.MeasHeader().startTime);
     ClusterGrid grid;
     TimeEventTable table;
@@ -257,22 +323,26 @@
             }
         }
         StartProgress(source_.FirstRecord());
+        HitLevels levels(channels);
         RecordWalker walker(file, source_.FirstRecord());
         RecordWalker::Record record;
         // A damaged stream simply ends this loop too. The main pass meets the same break and is
         // the one that reports it.
         while (walker.Next(record) == RecordWalker::Step::Record) {
             Report(record.position);
-            if (!RecordWalker::IsHit(record.kind))
+            if (!RecordWalker::IsHit(record.kind)) {
+                // Only the time table holds levels, so cluster counts alone need no gains.
+                if (times)
+                    levels.Follow(record);
                 continue;
+            }
             const TAG_EV_DATA_OUT hit = RecordWalker::WidenHit(record);
             if (clusters)
                 grid.Count(hit);
             if (times) {
                 // A hit on a channel the file does not have still gets an entry, with level 0.
                 // Leaving it out would shift the marks of the hits after it.
-                const std::int32_t db = hit.channel < channels.Count() ? channels.AmplitudeDbRounded(hit) : 0;
-                table.Add(hit.sec, hit.usec, hit.channel, db);
+                table.Add(hit.sec, hit.usec, hit.channel, levels.Db(hit));
             }
         }
         if (clusters)
